A download that does not fit on the disk is received until the disk is full, and then ends with the same bare transfer code as any other write error. The person waits for nothing, the disk is left without room, and nobody is told why. When the server announces a length, a file too large for the free space should be refused before its first byte is written. The usual error dialog should state how much is to be received and how much to free. If the disk fills up without such a warning, the dialog should still name the lack of space.

Today nothing looks at the free space. Ecrit hands each block to std::fwrite and returns the count it gets. On a full disk that count is short, libcurl takes it as a write error, and the transfer ends with CURLE_WRITE_ERROR, which is 23. With kBaseCodeTransfert added, the caller receives 1023.

The same 1023 also comes out when Ecrit returns 0 because a block passes cible.max, so the code alone does not tell a full disk from a file that is too large. It also comes at the worst moment, after everything that fitted has been received. The update dialog and the remote-assistance form both call TelechargeFichier, and both probably show little more than that number.

The remedy has two halves. If the server announces a length, the lack of room can be known before the first block is written, and that is the useful case because the person loses no time and the disk stays as it was. If no length is announced, or another program takes the space meanwhile, only the failed write reveals the problem, and then the reason should at least be stated properly.

For the first half I need the announced length at a point where no byte has been written yet. Ecrit is the right place: when it is called for the first block of a file, the headers have been received, and libcurl allows curl_easy_getinfo from inside a callback. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length of the answer, or -1 when the server gave none. A separate HEAD request would cost one more exchange and might be answered differently from the GET, so I prefer to ask the transfer that is already running.

A resumed part needs care. The answer to a ranged request announces only the piece still to come, and the bytes already in the part already take their place on the disk. The announced length must therefore be compared with the free space as it is, without adding debut. With 100,000,000 bytes in the part, 20,000,000 announced and 25,000,000 free, the resume fits. Counting the whole file would refuse it wrongly.

An ordinary case shows the difference. Suppose the server announces 120,000,000 bytes and the disk has 40,500,000 available. Under the present lines roughly 40 million bytes are received, std::fwrite then comes up short, and the answer is 1023. Under the new lines the first call of Ecrit for the file finds 79,500,000 bytes missing and returns 0 before writing. The message then says "120 Mo à recevoir, 80 Mo à libérer".

The amounts are whole megabytes rounded up. If a single byte is missing, the message asks for 1 Mo rather than 0, and following its advice always frees enough for the announced length. I add no safety margin on top, because a margin would refuse files that fit today.

Ecrit is called from C code, so it must not throw. It records the finding in Cible and returns 0, and TelechargePartiel raises ETelechargement once the transfer is over and the file is closed. Exceptions on this path already end as an error dialog and kErreurTelechargement, so the message reaches the person without a new code or any change to the interface. The visible consequence is that a full disk now answers kErreurTelechargement where it used to answer 1023.

The second half relies on errno. After a short std::fwrite, ENOSPC means a full disk and EDQUOT an exhausted quota; both amount to the same thing for the person, so one small test covers them. A quota does not necessarily appear in what std::filesystem::space reports, which is another reason why the early check cannot replace this one. Any other write failure keeps its 1023.

Two more calls can meet the same condition. std::fopen may fail with ENOSPC when it has to create the part, and std::fclose may fail when it flushes the last buffered bytes. Both end today with "Impossible d'écrire le fichier", which is true but does not help. They take the new message when errno shows a lack of space and keep the old one otherwise. The rule at the close stays as well: if the transfer has already failed for some other reason, its own code is returned.

The free space itself is sometimes unknown. std::filesystem::space can fail, and some mounted file systems report a capacity of zero although they accept writes. In both cases the check lets the transfer go on, and a write that fails still tells the truth. I ask about the part file rather than its folder, since the file is already open by then and its path leads to the right file system even through a symbolic link.

The signature is received into a text, and Ecrit returns from that branch before the new check, so it is not affected. The size limit also comes first: a block larger than the room left under cible.max still ends the transfer as before. The check runs once per transfer, because from the second block on the free space already reflects bytes just written and would no longer compare with the announced length.

The part is kept after such a refusal. If it held bytes, they can be resumed once room has been made; if it was just created, it is empty and the next call starts from byte 0. Deleting it would discard good bytes, although it might free a little space. Cible also gains the curl handle, which Transfert clears after curl_easy_perform so that no pointer outlives the handle it refers to.

A test can raise TailleMax and let the server announce a length far beyond any real disk. It should expect kErreurTelechargement, a dialog with both amounts, and a part that is still empty. On Linux, a part name linked to /dev/full should exercise the failed write and the failed close, with a large and a small file respectively. A download that fits, whole or resumed, should still succeed without a dialog.

@@ -2,9 +2,10 @@
  * Downloads a file over HTTPS with libcurl and gives it its final name only once its detached
  * signature checks against the publisher's key. TelechargeFichier fetches the signature into
  * memory, has TelechargePartiel fetch or resume the file under a ".part" name, checks it and
- * renames it. Failed transfers come back as codes, while exceptions raised on the way end as an
- * error dialog and kErreurTelechargement. The settings sit in one shared object behind a mutex. A
- * transfer blocks its thread, so Progression keeps the windows drawn.
+ * renames it. Failed transfers come back as codes, while exceptions raised on the way, a disk
+ * without room for the file included, end as an error dialog and kErreurTelechargement. The
+ * settings sit in one shared object behind a mutex. A transfer blocks its thread, so Progression
+ * keeps the windows drawn.
  */
 #include "support/miseajour/telechargement.h"
 
@@ -16,6 +17,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +51,8 @@
 // Keeps libcurl's codes apart from HTTP statuses in one int: 404 is the server's answer, 1028 is
 // libcurl's code 28, a timeout.
 constexpr int kBaseCodeTransfert = 1000;
+// The unit in which a lack of disk space is told.
+constexpr std::uintmax_t kMegaoctet = 1000000;
 
 struct Shared {
     std::mutex mutex;
@@ -106,7 +110,65 @@
     std::string* text = nullptr;
     std::int64_t max = 0;
     std::int64_t received = 0;
+    // Used for a file only: the handle of the running transfer, which knows the announced length,
+    // and the path of the file, which tells the disk it is written to.
+    CURL* curl = nullptr;
+    const fs::path* chemin = nullptr;
+    bool placeVerifiee = false;
+    // Set when the disk cannot take the file. The two amounts, in bytes, stay 0 when the lack of
+    // room only showed in a failed write.
+    bool disquePlein = false;
+    std::uintmax_t annonce = 0;
+    std::uintmax_t manque = 0;
 };
+
+// Whether a system error means that no room is left, on the disk or in the user's quota.
+bool ErreurDisquePlein(int erreur)
+{
+    return erreur == ENOSPC || erreur == EDQUOT;
+}
+
+// Rounded up, so that one missing byte reads as 1 Mo and never as 0.
+std::string Megaoctets(std::uintmax_t octets)
+{
+    return std::to_string(octets / kMegaoctet + (octets % kMegaoctet != 0 ? 1 : 0)) + " Mo";
+}
+
+[[noreturn]] void RefuseDisquePlein(const fs::path& partiel, const Cible& cible)
+{
+    std::string message =
+        "Espace disque insuffisant pour écrire le fichier \"" + partiel.string() + "\"";
+    if (cible.manque > 0) {
+        message += " : " + Megaoctets(cible.annonce) + " à recevoir, " + Megaoctets(cible.manque) +
+                   " à libérer";
+    }
+    throw ETelechargement(message);
+}
+
+// Compares the announced length with the free space, before the first block is written. For a
+// resumed part the server announces only the piece to come, and the bytes already on disk no longer
+// count as free, so the two compare directly.
+bool PlaceSuffisante(Cible& cible)
+{
+    curl_off_t longueur = -1;
+    if (curl_easy_getinfo(cible.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &longueur) != CURLE_OK ||
+        longueur <= 0) {
+        return true; // no length announced: only a failed write can tell
+    }
+    std::error_code erreur;
+    const fs::space_info espace = fs::space(*cible.chemin, erreur);
+    // Some mounted file systems give no figures and answer a capacity of 0.
+    if (erreur || espace.capacity == 0) {
+        return true;
+    }
+    const auto annonce = static_cast<std::uintmax_t>(longueur);
+    if (annonce <= espace.available) {
+        return true;
+    }
+    cible.annonce = annonce;
+    cible.manque = annonce - espace.available;
+    return false;
+}
 
 std::size_t Ecrit(char* data, std::size_t size, std::size_t count, void* out)
 {
@@ -122,9 +184,22 @@
         cible.text->append(data, bytes);
         return bytes;
     }
-    // A short write, on a full disk for instance, returns fewer bytes than curl handed over, which
-    // curl also takes as a write error.
-    return std::fwrite(data, 1, bytes, cible.file);
+    // Once per transfer: after the first block the free space no longer compares with the whole
+    // announced length. Nothing is thrown through curl; TelechargePartiel raises the error.
+    if (!cible.placeVerifiee) {
+        cible.placeVerifiee = true;
+        if (!PlaceSuffisante(cible)) {
+            cible.disquePlein = true;
+            return 0;
+        }
+    }
+    // A short write returns fewer bytes than curl handed over, which curl also takes as a write
+    // error. A full disk is noted, to be told apart from the other causes.
+    const std::size_t ecrits = std::fwrite(data, 1, bytes, cible.file);
+    if (ecrits != bytes && ErreurDisquePlein(errno)) {
+        cible.disquePlein = true;
+    }
+    return ecrits;
 }
 
 // The transfer runs on the main thread: the windows are drawn again while it lasts.
@@ -176,6 +251,7 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cible.max));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Ecrit);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &cible);
+    cible.curl = curl;
     // libcurl leaves the progress callback off unless this option is cleared.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progression);
@@ -185,6 +261,8 @@
         curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(debut));
     }
     const CURLcode code = curl_easy_perform(curl);
+    // The target outlives the handle, which is freed on return.
+    cible.curl = nullptr;
     if (code == CURLE_HTTP_RETURNED_ERROR) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -218,13 +296,26 @@
         const std::int64_t debut = Taille(partiel);
         std::FILE* file = std::fopen(partiel.c_str(), "ab");
         if (file == nullptr) {
+            if (ErreurDisquePlein(errno)) {
+                RefuseDisquePlein(partiel, Cible{});
+            }
             throw ETelechargement("Impossible d'écrire le fichier \"" + partiel.string() + "\"");
         }
         Cible cible{file, nullptr, reglages.TailleMax, debut};
+        cible.chemin = &partiel;
         const int code = Transfert(reglages, url, cible, debut);
         // Buffered bytes may reach the disk only at the close, so a failed close spoils an
-        // otherwise good transfer. When the transfer has failed already, its own code is kept.
-        if (std::fclose(file) != 0 && code == 0) {
+        // otherwise good transfer. When the transfer has failed already, its own code is kept,
+        // unless it failed for want of room.
+        const bool fermetureRatee = std::fclose(file) != 0 && code == 0;
+        if (fermetureRatee && ErreurDisquePlein(errno)) {
+            cible.disquePlein = true;
+        }
+        // The part stays, to be resumed once room has been made.
+        if (cible.disquePlein) {
+            RefuseDisquePlein(partiel, cible);
+        }
+        if (fermetureRatee) {
             throw ETelechargement("Impossible d'écrire le fichier \"" + partiel.string() + "\"");
         }
         // A fetch from byte 0 is final whatever its code. Only a refused resume goes on to drop
